Closing a file that was written answers 0 as soon as the system has taken the bytes into memory. A disk that fills up or fails while those bytes are stored later goes unreported, and a power cut just after a successful run can cost the whole table. Closing a written regular file should first wait until its contents are on the disk, and give the matching result code when storing them fails. A table newly created under the given name should also have its folder entry stored, where the folder permits it. Files opened only for reading should close as they do today.

Close drops the descriptor from the list of files being read, calls close(), and turns any failure other than EINTR into a result code. That result says whether the descriptor was released cleanly. It says little about the bytes, because on a local file system write() normally copies them into the page cache and close() does not wait for the cache to reach the disk.

That matters for what this program produces. The run writes table records with WriteRecords and puts the record count in place with WriteRecordsAt. If both are still only cached when Close returns 0, a power cut can leave a header that disagrees with the records behind it, or an empty file. The user has already been told that the run succeeded.

There is also a reporting gap without any power cut. Some file systems allocate space or contact a server only when cached data is written out. A full disk or a device error can then appear after the last write() has succeeded, and a later close() need not mention it. fsync() is the call that waits for the data and returns such an error, so it belongs just before close().

I put the wait in Close rather than in WriteRecords. Waiting after every transfer would make a conversion pay for a disk flush per record, and a table whose count is not yet in place gains little from being durable. One wait at the end covers all the records and the count together. I use fsync() rather than fdatasync(), because fsync() is available on every POSIX host I expect this code to meet, and the table's size changes in most runs anyway.

The wait must apply only to files that were opened for writing. BlockFile has no member that says so, and it is declared in the platform header, so I do not extend it. The descriptor knows its own access mode: fcntl with F_GETFL, masked by O_ACCMODE, gives O_RDONLY for anything opened with kReadOnlyFlags. That avoids a second list of descriptors beside the one NoteReading maintains.

It must also apply only to regular files. CreateOrTruncate can open a device such as /dev/full, which has no stored contents to wait for, and fsync() on it typically fails with EINVAL. StoreOnDisk therefore checks S_ISREG first. A regular file on a file system that does not support syncing can still answer EINVAL or ENOTSUP; I treat those two as success, because they say that the request is unsupported and not that data was lost.

If fcntl or fstat itself fails, StoreOnDisk answers kResultOk and leaves the verdict to close(). A handle whose descriptor is no longer valid makes close() fail with EBADF, and Close turns that into a result code today. Answering from the new check instead would only add a second source for the same error.

When fsync() fails with anything but EINTR, I do not try again. On some systems the kernel reports a write-back error once and then forgets it, so a second call could return 0 for data that never arrived. The first error is the one to keep. The descriptor is still closed, and Release returns the storing failure ahead of any failure of close(), since the storing failure explains what happened to the table.

Take a table of 500 records whose writes all succeed into the cache, on a disk where write-back then fails with ENOSPC. With the present code, close() may return 0, and Close then answers 0. With the new code, fsync() returns that error before the descriptor goes away, and ResultFromSystemError maps a full disk to 101, so Close answers 101. The handle is -1 in both cases, so a second Close gives 103.

A user log opened for reading is the opposite example. Its access mode is O_RDONLY, so StoreOnDisk returns 0 without calling fsync(), and Close gives what close() gives, exactly as now. The only extra cost is one fcntl call per closed file.

Detach closes a file that is still open when its BlockFile is opened again, and it ignores what close() says. I route it through the same Release, so that a table replaced this way is stored too, but its result stays ignored: the operation in progress concerns another file, and its own result code must not be spoiled. If the same table is about to be emptied, the wait is wasted, which I accept for a case that should be rare.

Storing the contents does not by itself promise that a new name survives, because the name lives in the folder. When the O_EXCL open succeeds, the file is certainly new, and that is where I sync the folder. FolderOf returns an empty path for a bare name, so for "USERS.DBF" the folder opened is kCurrentDirectory, which is "."; for a longer path it is the part before the last component. The fallback open for a dangling link stays without this step, since the entry it makes lies in the link's target folder, not in the one that path names.

The folder step cannot be allowed to fail the creation. A folder may grant writing and searching but not reading, and the process may have no descriptor to spare; creating a file there works today and must go on working. StoreFolderEntry therefore returns nothing and skips a folder it cannot open. Doing it at creation rather than in Close means the path is still at hand and BlockFile needs no place for it.

A test cannot easily observe durability, so it should pin down the result codes around it. Writing a regular file and closing it should give 0 with the bytes intact, and closing a file opened for reading should give 0. A file opened on /dev/full should still close with 0 after its failed write. Creating a file in a folder without read permission should still succeed, provided the test does not run as root. A write-back failure needs a special file system to provoke, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // DOS block files over POSIX descriptors: whole records in one transfer,
 // one result code per operation, names looked up without regard to case.
+// Closing a file that was written first waits until the disk has it.
 // These fill the platform's file table.
 #define _FILE_OFFSET_BITS 64  // sizes beyond 2 GiB on 32-bit hosts too
 
@@ -29,6 +30,8 @@
 // Not blocking on a named pipe with no writer: the open returns, and reading
 // or measuring it fails as it would for any file that is not a plain one.
 constexpr int kReadOnlyFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// A folder opened only to have its entries stored on the disk.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr const char kCurrentDirectory[] = ".";
 
 // The descriptors OpenExisting handed out that are still open: the files
@@ -94,6 +97,59 @@
   }
 }
 
+// False when the system could not store the file; LastSystemError() then
+// says why. Only an interruption is tried again: a system may report a
+// failed write-back once and answer the next call with success.
+bool SyncRetrying(int fd) {
+  while (fsync(fd) != 0) {
+    if (LastSystemError() != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until what was written through `fd` is on the disk. A write that
+// succeeded has only reached the system's memory; a disk that fills up or
+// fails while the bytes are stored shows here, and perhaps nowhere else.
+std::uint8_t StoreOnDisk(int fd) {
+  // Nothing was written through a descriptor open for reading only, and one
+  // that is not valid is left for close() to report.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return kResultOk;
+  // A device or a pipe keeps no contents to wait for.
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return kResultOk;
+  if (SyncRetrying(fd)) return kResultOk;
+  const int error = LastSystemError();
+  // A file system that cannot be asked to store a file has lost nothing.
+  if (error == EINVAL || error == ENOTSUP) return kResultOk;
+  return ResultFromSystemError(error);
+}
+
+// Stores the folder entry of the new file `path`, so that its name outlasts
+// a power cut as its contents do. A folder that may be written but not read,
+// or no descriptor left, is no reason to refuse the file: no failure here is
+// reported.
+void StoreFolderEntry(const char* path) {
+  Path folder;
+  FolderOf(path, folder);
+  const int fd = OpenRetrying(folder.empty() ? kCurrentDirectory : folder.chars, kFolderFlags);
+  if (fd < 0) return;
+  SyncRetrying(fd);
+  close(fd);
+}
+
+// Stores what was written through `fd` and closes it. The descriptor is
+// gone whatever the result; a failure to store the contents comes before
+// one of close(), for it tells what became of the file.
+std::uint8_t Release(int fd) {
+  NoteReading(-1, fd);
+  const std::uint8_t stored = StoreOnDisk(fd);
+  // No retry on EINTR: the descriptor is gone whatever close() answers.
+  const bool failed = close(fd) != 0 && LastSystemError() != EINTR;
+  if (stored != kResultOk) return stored;
+  return failed ? ResultOfLastFailure() : kResultOk;
+}
+
 // An existing file opened for reading: a directory is refused as DOS
 // refuses it, and so is anything else that is not a regular file (a pipe,
 // /dev/stdin, a device), whose size says nothing of the records it would
@@ -140,12 +196,10 @@
   return kResultOk;
 }
 
-// Reopening an open file closes it first, as DOS does.
+// Reopening an open file closes it first, as DOS does. How that went is not
+// reported: the result code belongs to the file being opened.
 void Detach(BlockFile& file) {
-  if (file.handle >= 0) {
-    NoteReading(-1, file.handle);
-    close(file.handle);
-  }
+  if (file.handle >= 0) static_cast<void>(Release(file.handle));
   file.handle = -1;
 }
 
@@ -180,8 +234,11 @@
   int fd = OpenRetrying(path, kOpenFlags);
   if (fd < 0 && LastSystemError() == ENOENT) {
     fd = OpenRetrying(path, kOpenFlags | O_CREAT | O_EXCL);
-    // New, and ours: nothing to check.
-    if (fd >= 0) return Attach(file, fd, record_size, kResultOk);
+    // New, and ours: nothing to check, but its name is to be stored too.
+    if (fd >= 0) {
+      StoreFolderEntry(path);
+      return Attach(file, fd, record_size, kResultOk);
+    }
     // A dangling symbolic link, or a file that appeared meanwhile.
     if (LastSystemError() == EEXIST) fd = OpenRetrying(path, kOpenFlags | O_CREAT);
   }
@@ -268,11 +325,9 @@
 
 std::uint8_t Close(BlockFile& file) {
   if (file.handle < 0) return kResultNotOpen;
-  NoteReading(-1, file.handle);
-  // No retry on EINTR: the descriptor is gone whatever close() answers.
-  const bool failed = close(file.handle) != 0 && LastSystemError() != EINTR;
+  const std::uint8_t result = Release(file.handle);
   file.handle = -1;
-  return failed ? ResultOfLastFailure() : kResultOk;
+  return result;
 }
 
 bool FindFirstEntry(const char* pattern) {
